When `decodeBase64Append` runs out of memory while handling text with spaces, full-width spaces or line breaks, the exception leaves `out` longer than before, with partly decoded data and zero bytes after the caller's content. A caller that catches the exception and keeps the string then holds garbage. If the call throws, `out` should be exactly what was passed in. The decoded results must stay the same.

`decodeBase64Append` first grows `out` to an upper bound for the decoded size and then writes whole groups through the fast path. Only when it reaches the remaining `rest` does it call `holdsStrippable` and, if needed, `stripSpacesAndLineBreaks`, which builds a second string. That string needs its own allocation for anything but a short `rest`. If the allocation throws, the final `out.resize` that trims the result never runs, so `out` keeps its enlarged size. The cause is purely the order: an operation that can throw comes after `out` has been modified.

Take an `out` holding "abc" and a text of two 76-character lines of alphabet characters joined by CR LF, 154 characters in all. Today `groups` is 39, so `out` grows to 121 bytes. The fast path writes 57 decoded bytes and stops at the line break, and then the copy of the remaining 78 characters is allocated. If that fails, the caller is left with "abc", 57 decoded bytes and 61 zero bytes. With the stripped copy made first, a failure there leaves `out` as "abc". On success the stripped text has 152 characters, `groups` is 38, and `out` ends at 117 bytes, the same content as today.

I could wrap the decoding in a try block that resizes `out` back to `start` and rethrows, but that only repairs a state the function need not enter. Stripping before `out` grows is simpler: the growing `resize` either succeeds or leaves the string alone, and after it nothing allocates, because the last `resize` only shrinks. The result cannot change, because the groups ahead of the first non-alphabet character contain nothing that stripping removes. Stripping the whole text therefore gives those groups followed by the stripped rest. It also means that text with line breaks can stay on the fast path past the first break, where today everything after it goes through `decodeGeneral`.

The price is that `holdsStrippable` now looks at the entire text even when it is clean, instead of only at what the fast path leaves over. A byte-by-byte `std::any_of` with three comparisons is a poor fit for that, so I search for each of the three bytes with `find`, which is probably a fast `memchr` underneath. The template reader appends into a string it owns through this function, so clean input is worth keeping quick, and the existing benchmark should be used to check the cost.

Text that strips down to nothing, such as two spaces, gives zero groups. `out` then grows by the spare byte only and is cut back to `start`. `decodeGeneral` returns `dst` untouched for an empty `rest`, so the separate emptiness check is no longer needed. A test should make the allocation of the stripped copy fail and compare `out` with its earlier content. It should also pin that wrapped text and unwrapped text decode to the same bytes after an existing prefix.

@@ -130,10 +130,12 @@
     return dst;
 }
 
+// Whether stripping could change the text. This looks at all of every text, so
+// it searches for one byte at a time, which find does quickly.
 bool holdsStrippable(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\n' || static_cast<unsigned char>(c) == 0xA1; });
+    constexpr auto npos = std::string_view::npos;
+    return text.find(' ') != npos || text.find('\n') != npos || text.find('\xA1') != npos;
 }
 
 } // namespace
@@ -189,15 +191,22 @@
     if (text.empty())
         return;
     const std::size_t start = out.size();
-    // Stripping only shortens the text, so this bounds the output; +1 spare byte for storeGroup.
+    // The stripped copy is made before out grows: if its allocation fails, out
+    // is still exactly what the caller passed in.
+    std::string stripped;
+    if (holdsStrippable(text)) {
+        stripped = stripSpacesAndLineBreaks(text);
+        text = stripped;
+    }
+    // Three bytes per group, a last short one included; +1 spare byte for storeGroup.
+    // Nothing after this resize allocates.
     const std::size_t groups = (text.size() + 3) / 4;
     out.resize(start + groups * 3 + 1);
     auto* const first = reinterpret_cast<unsigned char*>(out.data() + start);
     unsigned char* dst = first;
 
-    // Fast path: whole groups of alphabet characters. Everything before the
-    // first other character is unaffected by the stripping rules (it holds no
-    // space, A1 or CR), so the rest can be stripped and decoded on its own.
+    // Fast path: whole groups of alphabet characters. The first group that is
+    // short or holds another character, and all after it, go to decodeGeneral.
     const char* src = text.data();
     const std::size_t fullGroups = text.size() / 4;
     std::size_t g = 0;
@@ -220,9 +229,7 @@
         for (std::size_t place = 0; place < 4; ++place)
             st.entries[place] = valueOf(src[static_cast<std::ptrdiff_t>(place) - 4]);
     const std::string_view rest = text.substr(static_cast<std::size_t>(src - text.data()));
-    if (!rest.empty())
-        dst = holdsStrippable(rest) ? decodeGeneral(stripSpacesAndLineBreaks(rest), st, dst)
-                                    : decodeGeneral(rest, st, dst);
+    dst = decodeGeneral(rest, st, dst);
     // Only the last group shortens the output, never by more than this call wrote.
     const auto produced = static_cast<std::size_t>(dst - first);
     const std::size_t cut = std::min(static_cast<std::size_t>(4 - st.lastDecoded), produced);
